A test's temporary folder is removed when its `TempDir` object is destroyed, so a developer looking into a failing test cannot examine the files the test wrote. Setting the environment variable `ORVEX_TEST_KEEP` to a folder should place the temporary folders inside that folder, print the path of each one to standard error, and leave them there as the test left them. The folder should be created when it is missing, and a relative name should work. With the variable unset or empty, folders are still removed. When no temporary folder can be created, the error should name the parent folder.

`TempDir` makes a folder named `orvex-test-<stamp>-<counter>` under `fs::temp_directory_path()`, and its destructor removes that folder again. This is right for normal runs. When a byte comparison on a saved INI file fails, however, the file that would explain the failure is already gone by the time anyone can open it. The only way to keep it today is to change the helper or to stop the test in a debugger before the object is destroyed.

I want one environment variable, `ORVEX_TEST_KEEP`, whose value is the folder that receives the kept folders. A plain on/off switch would also work, but it would scatter folders over the system's temporary folder, where they are hard to find and may be cleared by the system. Naming a destination gives the developer a single place to look in and a single place to delete. An environment variable also means that the many tests that create a `TempDir` need no change.

The decision has to be the same in the constructor and in the destructor. A member flag would carry it, but the class is declared in the header, and I can do this without touching the declaration. So `KeepFolder` holds the result in a function-local static that is computed on the first call. If a test changes its environment or its working directory later, a folder that was announced as kept is still kept, and a folder that was meant to be removed is still removed.

The static also needs a thought about destruction order, because a test suite may hold a `TempDir` in static storage. The constructor calls `KeepFolder`, so the static path is complete before any `TempDir` is complete, and it is therefore destroyed after every such object. For the same reason the call in the destructor never computes the value for the first time, so it cannot throw there.

A relative value needs care. Some tests build Windows paths by putting `Z:` in front of `WindowsForm(dir.path())`, which only makes sense for an absolute path. I therefore create the folder first and then pass it through `fs::canonical`, which gives an absolute path without dot components. Suppose the working directory is `/work/build`, the variable is `kept`, the stamp is 5000 and the counter is 0. The present lines ignore the variable and make `/tmp/orvex-test-5000-0` on a system whose temporary folder is `/tmp`, and that folder disappears with the object. The new lines make `/work/build/kept/orvex-test-5000-0`, print `test folder kept: /work/build/kept/orvex-test-5000-0`, and leave the folder in place.

The generated name does not say which test it belongs to, so the path has to be printed. I print it in the constructor and not in the destructor. The line then appears near the start of the test's own output, which probably suffices to match the folder to the test, and it is there even if the test crashes before the destructor runs. It also keeps string building out of a destructor that must not throw. The message goes to `std::cerr` as one string, so that objects made on different threads are less likely to mix their lines.

The destructor returns before it touches permissions. Its present first step gives the owner write access back, which serves only the removal. For a kept folder that step would destroy evidence, since a test about a read-only file is partly about its mode. The price is that a developer may have to restore write access by hand before deleting such a folder, and I find that acceptable.

Kept folders live longer than a process, so a name can now meet an older folder more easily, for instance when the steady clock starts again after a reboot. The loop already covers this: `fs::create_directory` returns false for an existing name, and the next try uses the next counter value, up to 100 tries. No old folder is reused or overwritten.

Errors need to be clear, because the destination is now typed by a person. If the variable is `/etc/hosts`, a regular file, `fs::create_directories` reports an error, and the helper throws a `std::runtime_error` that begins with `cannot use ORVEX_TEST_KEEP folder /etc/hosts: ` and ends with the system's message. A folder that exists but is not writable passes that check and fails in the loop instead. Today the final error there is just `cannot create a temporary folder`, which does not say where. I append the parent folder to it, and this applies to the default location too.

An empty value counts as unset, so a script can switch the option off without unsetting the variable. A check should cover four cases: the unset variable still removes the folder, a relative value gives an absolute `path()`, a kept folder retains a read-only file with its mode, and an unusable value throws. Because the value is read once per process, each case needs its own process with the variable set beforehand.

@@ -1,8 +1,12 @@
 /*
  * Implements the helpers declared in test_support.h: a uniquely named temporary folder that is
- * removed on destruction, byte-exact file reads and writes, a slot read through the profile layer,
- * the fixture folder lookup and slash conversion. Every error in the TempDir destructor is
- * swallowed through error codes, while the other helpers throw std::runtime_error.
+ * removed on destruction unless ORVEX_TEST_KEEP is set, byte-exact file reads and writes, a slot
+ * read through the profile layer, the fixture folder lookup and slash conversion. Every error in
+ * the TempDir destructor is swallowed through error codes, while the other helpers throw
+ * std::runtime_error.
+ *
+ * ORVEX_TEST_KEEP=<folder> is for looking into a failing test: every TempDir is then made inside
+ * <folder>, its path is printed to standard error, and it stays there as the test left it.
  */
 #include "test_support.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,26 +27,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder ORVEX_TEST_KEEP names, created when missing; empty when the variable is unset or
+// empty.
+fs::path KeepFolderFromEnvironment() {
+    const char* name = std::getenv("ORVEX_TEST_KEEP");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    fs::path folder;
+    fs::create_directories(name, error);
+    if (!error) {
+        // Absolute even for a relative name: tests build Windows paths from TempDir paths.
+        folder = fs::canonical(name, error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot use ORVEX_TEST_KEEP folder " + std::string(name) + ": " +
+                                 error.message());
+    }
+    return folder;
+}
+
+// Where temporary folders are kept; empty when they are removed. Read once, so that the
+// constructor and the destructor of a TempDir always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = KeepFolderFromEnvironment();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The static counter is shared by every TempDir, and atomic, so objects made in the same tick
     // on different threads still get different names.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const bool keep = !KeepFolder().empty();
+    const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
     // create_directory returns false for a name that already exists. The error_code overload keeps
     // a failed try from throwing, and up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("orvex-test-" + std::to_string(stamp) +
-                                                          "-" + std::to_string(counter++));
+        fs::path candidate =
+            parent / ("orvex-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
+            if (keep) {
+                // Printed here, not in the destructor, so the path is known even if the test
+                // crashes.
+                std::cerr << "test folder kept: " + candidate.string() + "\n";
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only modes included.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code error;
     // Tests make files and folders read-only; give the owner write access back first.
     for (auto it = fs::recursive_directory_iterator(m_path, error);
